The figures from the UDP socket benchmark are hard to trust. Each iteration overwrites the last one's counters, so an earlier loss disappears and the byte rate divides one iteration's bytes by the whole run's time. The two-thread timing can include an idle wait after the last datagram has arrived. A mode 0 run does not show whether offload was in use. A persistent socket error can hang the two-thread benchmark. Results should cover the whole run, stop timing two-thread iterations at the last arrival, show datagrams per system call and offload use, and fail on socket errors.

The purpose of this benchmark is to compare three ways of carrying the same datagrams, so its printed figures have to describe what really ran. At present they do not quite do that. The weak points are in how an iteration's result is reported, where the two-thread timing ends, and what happens when a socket call fails.

The first cause is `Report`. It is called inside the iteration loop, and it assigns the counters and calls `SetBytesProcessed` each time. Assignment keeps only the latest value, so after several iterations the counters describe the last one alone. `SetIterationTime`, by contrast, is accumulated by the benchmark library over the whole run. The library's byte rate therefore divides one iteration's bytes by the time of all of them.

Take a run of three equal iterations. The hand-computed `MB/s` is right for the last iteration, but the library's bytes-per-second figure comes out at a third of it, and the two disagree on the same output line. Suppose also that the first iteration loses 40 datagrams and the other two lose none. The present code prints `lost` as 0, which is exactly the value a reader takes as proof of a clean run. With totals kept across iterations, the two rates agree and `lost` reads 40.

I considered leaving `Report` in place and passing it running sums from each benchmark. That would duplicate the same three variables in `SameThread` and `TwoThreads`, and the system-call counts would need a starting value in both as well. A small class that holds the sums and the starting counts is simpler: each iteration calls `Add`, and the benchmark calls `Report` once after the loop. `SetIterationTime` stays in `Add`, because the library needs it for every iteration.

The second cause is the end of the `TwoThreads` timing. The clock is read after `receiver.join()`. The receiver can take the last datagram while `sending` is still true, in which case it goes on to a `poll` with a timeout of 100 ms. Nothing more is coming, so it may sit there for the full timeout before it notices that the sender has finished. That wait is charged to the transfer, and whether it occurs depends on a race between the two threads.

The effect is large compared with a short transfer. If 200000 datagrams have all arrived after 250 ms and the final poll then lasts 100 ms, the present code times 350 ms and prints about 571000 datagrams per second. Timing to the last arrival gives 250 ms and 800000 per second. An iteration that avoids the final poll already reports close to the second figure, so the present result jumps between the two for no reason that concerns the socket.

Shortening the poll timeout would only shrink this error, and it would make the receiver more likely to give up early on a busy machine. I prefer to leave the termination logic alone and have the receiver note the time whenever `Receive` returns datagrams. That costs one clock read per successful `Receive`, which should be small beside a system call, and all three modes pay it on the same terms. Mode 2 probably pays it for the fewest datagrams at a time, so it is worth remembering when reading small differences.

If nothing arrives at all, there is no last arrival. Starting `lastArrival` at the clock's maximum and taking the minimum with the time after the join covers this: the iteration is then timed to the join, so the duration stays positive and the rate is zero instead of an undefined quotient. `stalledSince` already uses the same idiom. The variable needs no atomic, because the receiver thread alone writes it and the main thread reads it only after the join.

The third gap is that the output does not say how the datagrams were carried. The socket drops offload silently when the kernel or device refuses it, so a mode 0 run can really be a second mode 1 run. `Gso()` on the sender and `Gro()` on the receiver answer that directly. I read them when the run is reported, not when the sockets are made, because `Gso()` can turn false in the middle of a run.

Datagrams per system call is the figure that explains the ratios between modes, and the socket code already counts its `sendmmsg` and `recvmmsg` calls process-wide. I take both counts just before the first iteration and subtract them at the end. If 600000 datagrams go out in 9375 `sendmmsg` calls, the counter reads 64. The receive count includes calls that find nothing waiting, so in `TwoThreads` it also reflects how often the receiver outruns the sender.

Mode 2 needs separate treatment. Its `sendmsg` and `recvmsg` calls are not in those counts, and dividing by the few failed batched calls would give an absurdly large number. Each of its calls carries one datagram by definition, so the counter is simply 1 there. I report it instead of omitting it, so that every mode that finishes has the same set of counters and the columns line up. Outside mode 2, an implausibly high value would be a sign that the socket had fallen back to single calls.

The last gap is error handling. In `TwoThreads` the receiver does `continue` on an error, so a persistent one keeps it spinning and the join never returns. The sender breaks out of the flush loop on an error but then carries on with the outer loop, and if every send fails, `sent` never advances. `SameThread` already fails the run on a send error but ignores the one from `Receive`, which would then appear only as loss. A run with a socket error has no meaningful rate, so I fail it in each of these places with the error's own text.

Across two threads this needs some care. `SkipWithError` should be called from the benchmark's own thread, so the receiver stores its error, clears a `receiving` flag and leaves. The sender checks that flag in its outer loop; without it, the sender would crawl on, writing off a closed window every 200 ms. Returning before the join would destroy a joinable thread and terminate the process, so both kinds of error go through the same join first. Only then is the error reported, with the send error taking precedence if both exist.

The benchmark names, the modes and the existing counter names stay as they are, so scripts that select by them keep working. The values do change: the byte rate rises to its true level for runs of more than one iteration, and `TwoThreads` times may drop. Older recorded numbers should not be compared with new ones. To check the result, I would confirm that `MB/s` and the library's byte rate agree, that modes 1 and 2 show both offload counters as 0, and that mode 2 shows one datagram per call.

@@ -11,11 +11,15 @@
 //   TwoThreads  a sender and a receiver thread; the sender keeps at most 1024 datagrams unread
 //               (a send window) so that the 4 MiB receive buffer never overflows.
 //
-// Counters: datagrams/s and MB/s received, and lost datagrams (should be 0). The machines are
-// shared and noisy: quote the modes as ratios of one another from the same run.
+// Counters, each over all iterations of a run: datagrams/s and MB/s received, lost datagrams
+// (should be 0), datagrams per send and per receive system call, and whether offload was still in
+// use at the end (gso, gro: 1 or 0; a mode 0 run with 0 in both is really a mode 1 run).
+// TwoThreads is timed to the last arrival. A socket error fails the run. The machines are shared
+// and noisy: quote the modes as ratios of one another from the same run.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -57,13 +61,56 @@
   return !err;
 }
 
-void Report(benchmark::State& state, size_t received, size_t sent, double secs) {
-  state.SetIterationTime(secs);
-  state.SetBytesProcessed(static_cast<int64_t>(received * kDatagram));
-  state.counters["dgram/s"] = double(received) / secs;
-  state.counters["MB/s"] = double(received * kDatagram) / secs / 1e6;
-  state.counters["lost"] = double(sent - received);
-}
+// Adds up the iterations of one run and reports them as one: counters set in every iteration would
+// keep only the last one's values. Made just before the first iteration, because the system calls
+// are counted from there.
+class Tally {
+ public:
+  Tally(benchmark::State& state, const UdpSocket& tx, const UdpSocket& rx)
+      : state_(state),
+        tx_(tx),
+        rx_(rx),
+        sendCalls_(udpfaults::SendmmsgCalls()),
+        recvCalls_(udpfaults::RecvmmsgCalls()) {}
+
+  // One finished iteration.
+  void Add(size_t received, size_t sent, double secs) {
+    state_.SetIterationTime(secs);
+    received_ += received;
+    sent_ += sent;
+    secs_ += secs;
+  }
+
+  // Once, after the last iteration.
+  void Report() {
+    state_.SetBytesProcessed(static_cast<int64_t>(received_ * kDatagram));
+    state_.counters["dgram/s"] = double(received_) / secs_;
+    state_.counters["MB/s"] = double(received_ * kDatagram) / secs_ / 1e6;
+    state_.counters["lost"] = double(sent_ - received_);
+    state_.counters["dgram/send"] = PerCall(sent_, udpfaults::SendmmsgCalls() - sendCalls_);
+    state_.counters["dgram/recv"] = PerCall(received_, udpfaults::RecvmmsgCalls() - recvCalls_);
+    // Read now, not at the start: a refused coalesced send turns Gso() off during the run.
+    state_.counters["gso"] = tx_.Gso() ? 1 : 0;
+    state_.counters["gro"] = rx_.Gro() ? 1 : 0;
+  }
+
+ private:
+  // `calls` counts the batched calls only, those that found nothing to do included. Mode 2 does its
+  // work in calls that are not counted, each for one datagram by definition.
+  double PerCall(size_t datagrams, uint64_t calls) const {
+    if (state_.range(0) == 2) return 1;
+    return calls > 0 ? double(datagrams) / double(calls) : 0;
+  }
+
+  benchmark::State& state_;
+  const UdpSocket& tx_;
+  const UdpSocket& rx_;
+  const uint64_t sendCalls_;  // the process-wide counts when the run began
+  const uint64_t recvCalls_;
+  size_t received_ = 0;
+  size_t sent_ = 0;
+  double secs_ = 0;
+};
 
 void Wait(int fd, short events) {
   pollfd p{fd, events, 0};
@@ -77,6 +124,7 @@
   std::unique_ptr<UdpSocket> tx, rx;
   if (!Pair(state, &tx, &rx)) return;
   const SockAddr to = rx->LocalAddr();
+  Tally tally(state, *tx, *rx);
   for (auto _ : state) {
     size_t sent = 0, received = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -96,15 +144,20 @@
         ErrorPtr err;
         size_t n = rx->Receive(&batch, &err);
         received += n;
+        if (err) {
+          state.SkipWithError(err->Text().c_str());
+          return;
+        }
         if (n == 0) {
           ++idle;
           Wait(rx->Fd(), POLLIN);
         }
       }
     }
-    Report(state, received, sent,
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    tally.Add(received, sent,
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  tally.Report();
 }
 
 void TwoThreads(benchmark::State& state) {
@@ -113,9 +166,14 @@
   std::unique_ptr<UdpSocket> tx, rx;
   if (!Pair(state, &tx, &rx)) return;
   const SockAddr to = rx->LocalAddr();
+  Tally tally(state, *tx, *rx);
   for (auto _ : state) {
     std::atomic<size_t> received{0};
     std::atomic<bool> sending{true};
+    std::atomic<bool> receiving{true};  // false once the receiver has given up on an error
+    // Written by the receiver thread, read here only after the join.
+    ErrorPtr recvErr;
+    auto lastArrival = std::chrono::steady_clock::time_point::max();
     size_t sent = 0;
     const auto start = std::chrono::steady_clock::now();
     std::thread receiver([&] {
@@ -125,17 +183,24 @@
         ErrorPtr err;
         size_t n = rx->Receive(&batch, &err);
         got += n;
+        if (n > 0) lastArrival = std::chrono::steady_clock::now();
         received.store(got, std::memory_order_release);
-        if (n > 0 || err) continue;
+        if (err) {
+          recvErr = err;
+          receiving.store(false);
+          break;
+        }
+        if (n > 0) continue;
         if (!sending.load() && got >= kTotal) break;
         pollfd p{rx->Fd(), POLLIN, 0};
-        // Done when the sender is and nothing more comes.
+        // Done when the sender is and nothing more comes; this last wait is not timed.
         if (::poll(&p, 1, 100) == 0 && !sending.load()) break;
       }
     });
     size_t writtenOff = 0;  // counted lost, so that a drop cannot close the window for good
     auto stalledSince = std::chrono::steady_clock::time_point::max();
-    while (sent < kTotal) {
+    ErrorPtr sendErr;
+    while (sent < kTotal && !sendErr && receiving.load()) {
       const size_t unread = sent - writtenOff - received.load(std::memory_order_acquire);
       if (unread + kPerFlush > kWindow) {
         const auto now = std::chrono::steady_clock::now();
@@ -151,14 +216,24 @@
         SendResult r = tx->Flush();
         sent += r.datagrams;
         if (r.blocked) Wait(tx->Fd(), POLLOUT);
-        if (r.err) break;
+        if (r.err) {
+          sendErr = r.err;
+          break;
+        }
       }
     }
     sending.store(false);
     receiver.join();
-    Report(state, received.load(), sent,
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    if (const ErrorPtr& err = sendErr ? sendErr : recvErr) {
+      state.SkipWithError(err->Text().c_str());
+      return;
+    }
+    // Up to the last arrival, not the join: the receiver may have sat out a poll after it. The
+    // join's time stands in when nothing arrived.
+    const auto end = std::min(lastArrival, std::chrono::steady_clock::now());
+    tally.Add(received.load(), sent, std::chrono::duration<double>(end - start).count());
+  }
+  tally.Report();
 }
 
 BENCHMARK(SameThread)
